When `corvane_request_time` gets no digest, it gives no reason. With `ALGO FILE` it prints a line holding only the file name to standard output, and `--verify` exits 1 in silence, just as it exits 1 for a mismatch. A mistyped path can therefore pass for a timing of the real file. In both cases we want the reason on standard error, nothing on standard output, and exit status still 1. An algorithm name it does not know should be named in the message, and the usage text should mention the `--verify` form.

The tool exists to time a whole process and to let its output be compared with that of `corvane-sum`. Both uses assume that a digest was really computed. When none is, the present code hides that fact, so a person timing runs can end up measuring a failed open instead of a hash.

In `main`, `request.Compute()` returns the empty text on failure, and the next statement prints it anyway through the `"%s  %s\n"` format. Only the exit status, chosen by `text.empty() ? 1 : 0`, shows that something went wrong. In `Verify`, the check on `run.verdict` returns 1 with no output at all. That is the same status a completed comparison that differs gives, so a script or a reader of the status cannot tell the two apart, and no text on standard error helps.

The reason is already available. `HashRequest::GetLastOutcome` holds a `HashOutcome` with the status, the error number and the count of bytes hashed, and `FileErrorText` turns the error number into words. A small helper that takes the request and the path can serve both paths, because `Verify` passes its own `HashRequest` to `OnHashFileVerifying`. I expect that function to compute through this request, so its last outcome should describe the failure; that is worth confirming in `verify_command.cpp`.

I considered checking the file up front, for example by opening it before the request runs. That would add work to the very process being timed, and the file could still fail later during the read. Asking the request afterwards costs nothing on the successful path and reports the failure that actually happened. I also leave the exit status at 1 for a missing digest, since a caller may already rely on it; the message on standard error is what separates this case from a mismatch, whose verdict still goes to standard output.

The helper has to treat the statuses differently. `NotFound` gets fixed wording, because I do not want to depend on the error number being filled in for it. `OpenFailed` and `ReadFailed` use `FileErrorText`, and the read case also gives the number of bytes hashed before the failure, which tells a file that broke off part-way from one that gave nothing. `Complete` and `Cancelled` fall back to a plain "no digest computed". This tool sets no cancel flag, so I do not expect the second, but the switch should still name every status so that the compiler can point out a new one.

Take `corvane_request_time md5 missing.iso` where no such file exists. Today standard output receives two blanks followed by `missing.iso`, standard error receives nothing, and the status is 1. With the change, standard output stays empty, standard error receives `missing.iso: no such file`, and the status is again 1. With `--verify` and a well-formed digest for the same path, today's result is no text at all and status 1, and the new result is the same message and status as in the first form.

The arguments need similar care. Today a wrong argument count and an unknown algorithm both lead to the one usage line, which does not mention `--verify` at all. For `corvane_request_time sha257 a.bin` the new output first says `unknown algorithm: sha257` and then gives the usage, with status 2 as before. Someone who types `--verify a.bin` and forgets the digest has exactly three arguments, so the name check would call `--verify` an unknown algorithm. I send that case straight to the usage text, where both forms now appear.

Because the outcome type and the error text come from `pipeline.h` and `file_source.h`, I include those two headers directly instead of relying on `hash_request.h` to bring them in. The comment at the top of the file should also state the behaviour without a digest and the statuses, since someone writing a timing script reads that first.

A check should pin down that standard output is empty and standard error is not for a missing file in both forms, with status 1 each time. It should also cover a path that opens but cannot be read, such as a folder, as well as an unknown algorithm name and `--verify` with one argument too few, both with status 2. Finally, a readable file should still give the digest, two blanks and the path with status 0, because the comparison with `corvane-sum` rests on that line.

@@ -8,12 +8,17 @@
 // the algorithms tried. A bare 32-digit digest against its tagged line:
 //   `--verify DIGEST FILE` against `--verify "MD5 (FILE) = DIGEST" FILE`, whole processes timed
 //   in alternation.
+// When there is no digest (no such file, a failed open or read) either form prints nothing on
+// standard output, says why on standard error and exits 1, the status of a mismatch too.
+// Arguments it cannot use exit 2.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "algorithms.h"
+#include "file_source.h"
 #include "hash_request.h"
+#include "pipeline.h"
 #include "verify_command.h"
 
 namespace {
@@ -30,6 +35,36 @@
     std::string path, output;
 };
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: corvane_request_time ALGO FILE\n"
+                 "       corvane_request_time --verify EXPECTED FILE\n");
+    return 2;
+}
+
+// Says on standard error why `request` gave no digest of `path`; returns the exit status.
+int ReportNoDigest(const HashRequest& request, const char* path) {
+    const HashOutcome& outcome = request.GetLastOutcome();
+    std::string reason = "no digest computed";
+    switch (outcome.status) {
+        case HashStatus::NotFound:
+            reason = "no such file";
+            break;
+        case HashStatus::OpenFailed:
+            reason = "cannot open: " + FileErrorText(outcome.error);
+            break;
+        case HashStatus::ReadFailed:
+            reason = "read failed after " + std::to_string(outcome.bytesHashed) +
+                     " bytes: " + FileErrorText(outcome.error);
+            break;
+        case HashStatus::Complete:
+        case HashStatus::Cancelled:
+            break;
+    }
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 1;
+}
+
 int Verify(const char* expectedText, const char* path) {
     Controls controls;
     controls.path = path;
@@ -43,7 +78,7 @@
     }
     HashRequest request;
     const VerifiedRun run = OnHashFileVerifying(controls, request, sources);
-    if (!run.verdict) return 1;
+    if (!run.verdict) return ReportNoDigest(request, path);
     std::printf("%s %s, tried", run.verdict->matches ? "matches" : "differs",
                 std::string(AlgorithmName(run.verdict->algorithm)).c_str());
     for (Algorithm tried : run.tried) std::printf(" %s", std::string(AlgorithmName(tried)).c_str());
@@ -55,10 +90,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--verify") return Verify(argv[2], argv[3]);
-    const std::optional<Algorithm> algorithm = argc == 3 ? ParseAlgorithm(argv[1]) : std::nullopt;
+    // "--verify" with an argument missing is no algorithm's name either.
+    if (argc != 3 || std::string(argv[1]) == "--verify") return Usage();
+    const std::optional<Algorithm> algorithm = ParseAlgorithm(argv[1]);
     if (!algorithm) {
-        std::fprintf(stderr, "usage: corvane_request_time ALGO FILE\n");
-        return 2;
+        std::fprintf(stderr, "unknown algorithm: %s\n", argv[1]);
+        return Usage();
     }
     // As the dialog sets it from its list entry.
     HashRequest request;
@@ -70,6 +107,7 @@
     request.SetSource(kSourceFile);
     request.SetFilePath(argv[2]);
     const std::string text = request.Compute();
+    if (text.empty()) return ReportNoDigest(request, argv[2]);
     std::printf("%s  %s\n", text.c_str(), argv[2]);
-    return text.empty() ? 1 : 0;
+    return 0;
 }
